Some placement checks in the shrink tests pass even when the thing they describe has not happened. The check that the moved part of a split extent is a second extent holds for any listing that gets that far. The catalog check after shrinking to 32 MiB looks only at where the first extent begins, so an extent still reaching past the new end goes unnoticed. The split and the unsafe shrink should also confirm on the mounted volume that the file's blocks are all there and below the new end. The volume code itself stays as it is.

The clearest fault is in the split-extent test. It searches the `istat` text for the kept run, and the searched string is `std::to_string(start)`, a dash, `std::to_string(limit - 1)` and a trailing space. `rest` is then cut from the position of that match to the end of its line, so it always begins with the matched string, space included. The last check asks only whether `rest` contains a space. Once the `ASSERT_NE` on `kept` has passed, that check cannot fail.

Values make this plain. With `limit` at 16383 and `keep` at 3892, `start` is 12491, so the searched string is "12491-16382 ". If `istat` printed only that run and then ended the line, `rest` would still hold the space and the test would report a second extent that does not exist. The neighbouring check that `rest` does not contain 16383 is no help either. It passes for that line, and it would also pass for a second run printed as 17000-17007, which lies entirely beyond the limit.

The catalog check has a related weakness. Its precondition compares the end of the first extent with 32 MiB, because `ASSERT_GT` adds `blockCount` to `catalogStart`. The check after the shrink compares only `startBlock` with the same bound. An extent starting at block 8000 with 1000 blocks meets the precondition, since 9000 is greater than 8192. If the shrink left it exactly where it was, 8000 would still be less than 8192 and the check would pass. The test would then have said nothing about the case it sets up.

For the catalog, I compare the end of each of the eight extents in the header's fork with 32 MiB / 4096 - 1, which is 8191. The example extent now gives 9000 against 8191 and fails. The bound is one block lower than the volume's block count because the last block holds the alternate header, which sits 1024 bytes before the end and cannot belong to the catalog. An unused extent should be zero in both fields, so it passes without a special case. The old condition on `startBlock` follows from the new one, so nothing is loosened.

For the `istat` line, the question is what comes after the kept run. I keep the searched string in `keptRun`, start reading right behind it and extract a number. Stream extraction skips spaces and line breaks and fails on a word, so a listing that continues with a heading makes the assertion fail, while a second run yields its first block. I prefer this to looking for any digit later in the text, because the rest of an `istat` report probably contains digits that have nothing to do with the fork. It also does not depend on both runs being printed on one line.

A number alone does not show that it is the right one, so I want something to compare it with. The mounted volume can give it: `CFile::GetMap` answers the first device extent of a byte range, and this test file already uses it to find where a file's last block lies. `BlockRuns` opens a file in the root folder, walks its data with `GetMap` and collects pairs of first block and block count. I choose this over reading extents out of the catalog record because the record holds only eight of them, while the map follows the whole fork, wherever its extents are recorded.

The walk has a few details to get right. `GetMap` may answer in smaller pieces than a whole extent, so a piece that starts where the previous run ends is joined to it; otherwise a count of runs would depend on how the map is cut up. The length is clipped to what is left of the file. An error, a negative device offset, which stands for a hole or similar, or a piece shorter than one block records a failure and ends the loop, so it cannot spin. The helper therefore serves only files made of whole blocks, and both files it is used on are built that way.

In the split test, the runs are read straight after the shrink, while the volume is still mounted. There should be exactly two: the first starts at 12491 and has 3892 blocks, and the second carries the remaining 8. `BlocksBelow` checks that each run ends at or below `limit` and returns the total, which must be 3900. The hypothetical run 17000-17007 would end at 17008 and fail against 16383. The block that `istat` prints after the kept run must then equal the start of the second run.

The unsafe shrink gets the same placement check for the file `u`. Its blocks must all lie below `limit`, and their number must equal `content.size() / 4096`. I do not pin the number of runs there, because rebuilding the whole fork may leave freedom in how the pieces are laid out, and the test should not freeze that.

Only test code changes, so the main risk is an expectation that the volume does not promise. The expected split follows from the test's own setup, which ensures that no free run below the new end takes 3900 blocks while one of at least 8 exists. Opening a file after the shrink should see the moved extents, since the special-files test already opens a folder on the shrunk volume in the same way. The helper releases its file with `Flush(1)` so that the later unmount finds nothing left open.

@@ -9,6 +9,10 @@
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include "fslib/chkhfs.h"
 #include "fslib/hfshrink.h"
 #include "hfs_fresh_volume.h"
@@ -50,6 +54,44 @@
         if (lines)
             for (const auto& l : sink.lines) *lines += l + "\n";
         return result.status;
+    }
+    using Runs = std::vector<std::pair<uint64_t, uint64_t>>; // first block, block count
+    // Where the mounted volume maps the data of a root file of whole blocks,
+    // in file order; pieces that follow each other on the device are joined.
+    Runs BlockRuns(const std::string& name) {
+        Runs runs;
+        CFile* file = nullptr;
+        EXPECT_EQ(fs->GetRoot()->OpenFile(api::ENC_UTF8, name.c_str(), name.size(), &file), api::OK);
+        if (!file) return runs;
+        uint64_t size = 0, allocated = 0, valid = 0;
+        EXPECT_EQ(file->GetSize(&size, &allocated, &valid), api::OK);
+        for (uint64_t at = 0; at < size;) {
+            const uint64_t left = size - at;
+            FsMapInfo map{};
+            const api::status_t st = file->GetMap(&at, &left, 0, &map);
+            const uint64_t count = std::min(map.length, left) / 4096;
+            if (st != api::OK || map.deviceOffset < 0 || count == 0) {
+                ADD_FAILURE() << name << " has no blocks at " << at;
+                break;
+            }
+            const uint64_t first = uint64_t(map.deviceOffset) / 4096;
+            if (!runs.empty() && runs.back().first + runs.back().second == first)
+                runs.back().second += count;
+            else
+                runs.push_back({first, count});
+            at += count * 4096;
+        }
+        EXPECT_EQ(file->Flush(1), api::OK);
+        return runs;
+    }
+    // Expects every run to end at or below the limit; answers their blocks.
+    static uint64_t BlocksBelow(const Runs& runs, uint64_t limit) {
+        uint64_t blocks = 0;
+        for (const auto& r : runs) {
+            EXPECT_LE(r.first + r.second, limit) << "run at block " << r.first;
+            blocks += r.second;
+        }
+        return blocks;
     }
     // Every file's content by path through sleuthkit's fls and icat.
     std::map<std::string, std::string> Sleuth() {
@@ -157,7 +199,11 @@
     ASSERT_GT(catalogStart + fs->Header()->catalogFile.extents[0].blockCount, 32 * kMiB / 4096);
     mainttest::RecordingSink sink;
     ASSERT_EQ(Shrink(32 * kMiB, 0, &sink), api::OK);
-    EXPECT_LT(fs->Header()->catalogFile.extents[0].startBlock, 32 * kMiB / 4096);
+    // Whole extents, not only their starts, lie below the alternate header's block.
+    for (int i = 0; i < 8; i++) {
+        const uint64_t first = fs->Header()->catalogFile.extents[i].startBlock;
+        EXPECT_LE(first + fs->Header()->catalogFile.extents[i].blockCount, 32 * kMiB / 4096 - 1) << "extent " << i;
+    }
     // The mounted volume reads through the moved trees.
     CDir* again = nullptr;
     ASSERT_EQ(fs->GetRoot()->OpenDir(api::ENC_UTF8, "sub", 3, &again), api::OK);
@@ -199,6 +245,11 @@
     ASSERT_LT(largest, blocks) << "a free run below the new end would take the extent whole";
     ASSERT_GE(largest, blocks - keep);
     ASSERT_EQ(Shrink(64 * kMiB, 0), api::OK);
+    const Runs runs = BlockRuns(cross.name);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, start);
+    EXPECT_EQ(runs[0].second, keep);
+    EXPECT_EQ(BlocksBelow(runs, limit), blocks);
     Unmount();
     CutImage(64 * kMiB);
     std::string lines;
@@ -215,11 +266,16 @@
     EXPECT_TRUE(content == cross.content);
     // The record: the kept part where it was, then the moved blocks.
     ASSERT_EQ(testsupport::RunCommand("istat -f hfs " + testsupport::Quote(path) + " " + inode, &istat), 0);
-    const size_t kept = istat.find(std::to_string(start) + "-" + std::to_string(limit - 1) + " ");
+    const std::string keptRun = std::to_string(start) + "-" + std::to_string(limit - 1) + " ";
+    const size_t kept = istat.find(keptRun);
     ASSERT_NE(kept, std::string::npos) << istat;
     const std::string rest = istat.substr(kept, istat.find('\n', kept) - kept);
     EXPECT_EQ(rest.find(std::to_string(limit)), std::string::npos) << rest;
-    EXPECT_NE(rest.find(' '), std::string::npos) << "the moved part is a second extent: " << rest;
+    // Another block number must follow the kept run, not just its own space.
+    std::istringstream tail(istat.substr(kept + keptRun.size()));
+    uint64_t moved = 0;
+    ASSERT_TRUE(bool(tail >> moved)) << "the moved part is a second extent: " << rest;
+    EXPECT_EQ(moved, runs[1].first) << rest;
 }
 
 // A bad-block extent is used in the bitmap but owned by no fork the shrink
@@ -375,6 +431,8 @@
     ASSERT_EQ(Shrink(64 * kMiB, 0, &yes), api::OK);
     ASSERT_EQ(yes.asked.size(), 1u);
     EXPECT_EQ(yes.asked[0], "There are no free continues space to perform safe shrinking\nDo you want to shrink unsafe?");
+    // The rebuilt fork has all its blocks, each below the new end.
+    EXPECT_EQ(BlocksBelow(BlockRuns("u"), limit), content.size() / 4096);
     Unmount();
     CutImage(64 * kMiB);
     std::string lines;
